The tests for generated share passwords accept any length from 24 to 28 and any permitted character at any position. A generator that padded every password to 28 characters, or that mixed characters such as ª freely into the password, would therefore still pass. Please have the tests check that a password is longer than 24 characters only when classes were missing and had to be added. They should also check that a character outside ASCII occurs only as such an added special character. The sample must actually contain longer passwords, so that the check means something.

The generator has a precise contract. It draws 24 characters from "!" to "~", then adds one character for each of four classes that the draw does not show: digits, upper-case letters, lower-case letters and special characters. The present length check only asks for a size of at least 24 and at most 28. Those are the right outer limits, but nothing beside that check connects the size of a password to its content.

The alphabet check has a similar weakness. `isAllowed` accepts code units 33 to 126, or anything in `SharePassword::specialCharacters()`, and it looks at one character at a time. The special characters include a few outside ASCII, such as ª and ·. By the contract these are never part of the 24 drawn characters and can only arrive as the one special character added to a password without any. `isAllowed` cannot express that, because it knows neither the size of the password nor its other characters.

The added characters are not marked in the result, but they leave a trace that can be checked. If the draw had no digit and one was added, the finished password holds exactly one digit. The same holds for the other classes, so a password of 24 + k characters must have at least k classes with exactly one member. The comparison has to be "at least" and not "equal", because a draw can contain a single digit by chance and then needs no addition. Equality would fail on correct passwords.

Two examples show the difference. Take a 28-character password with 5 digits, 9 upper-case letters, 9 lower-case letters and 5 special characters. The present size check accepts it, since 28 is within the range. The new check finds 4 characters beyond the drawn 24 but no class with a single member, so 4 <= 0 is false and the test fails. A 25-character password with one digit and several characters of each other class gives 1 <= 1 and passes, as it should.

For the characters outside ASCII, consider a 24-character password that contains ª and three other special characters. `isAllowed` accepts ª today, and the size is in range. Under the new condition a password that is not pure ASCII must be longer than 24 characters and have a special count of exactly 1. This one has size 24 and a count of 4, so it fails on both parts. A 25-character password whose only special character is ª still passes.

A check about longer passwords is worthless if the sample has none, so the test also counts them and requires at least one. The digits make this safe: a draw lacks a digit with probability 84/94 to the 24th power, about 7 %. That is some 130 of 2,000 passwords, so a sample without any is practically impossible. I don't demand that a character outside ASCII turns up, because a draw without any special character is probably much rarer, and such a demand could fail by chance. That condition earns its place by catching a generator that draws from too wide an alphabet, where such characters would be frequent.

The counting goes into a helper, `classCounts`, which returns the four counts in a fixed order and uses the same class definitions as the existing checks. The number 24 becomes `drawnCharacters`, and the existing size check uses it as well, so both tests rest on one value. Its range stays 24 to 28. I considered putting the new conditions into the loop of `everyPasswordHasEveryClass`, but a separate test says by its name what broke when it fails, and the existing test keeps its single subject.

No existing check becomes weaker, and the generator itself is untouched. On failure the new conditions print the password, because the size alone would not show which class is wrong. The class comment lists what the tests cover, so it has to mention the additional property too.

@@ -10,7 +10,8 @@
 
 using namespace Vyn;
 
-/// Generated share passwords: their length, alphabet and classes, and an even spread of characters.
+/// Generated share passwords: their length, alphabet and classes, extra characters only where
+/// a class was missing, and an even spread of characters.
 class TestSharePassword : public QObject
 {
     Q_OBJECT
@@ -20,13 +21,29 @@
         return (c.unicode() >= 33 && c.unicode() <= 126) || SharePassword::specialCharacters().contains(c);
     }
 
+    /// The length of a password before characters are added for missing classes.
+    static constexpr int drawnCharacters = 24;
+
+    /// Counts digits, upper-case letters, lower-case letters and special characters, in this order.
+    static std::array<int, 4> classCounts(const QString &password)
+    {
+        std::array<int, 4> counts{};
+        for (const QChar c : password) {
+            counts[0] += c.isDigit();
+            counts[1] += c >= u'A' && c <= u'Z';
+            counts[2] += c >= u'a' && c <= u'z';
+            counts[3] += SharePassword::specialCharacters().contains(c);
+        }
+        return counts;
+    }
+
 private Q_SLOTS:
     void everyPasswordHasEveryClass()
     {
         QSet<QString> seen;
         for (int i = 0; i < 2000; ++i) {
             const QString password = SharePassword::generate();
-            QVERIFY2(password.size() >= 24 && password.size() <= 28, qPrintable(QString::number(password.size())));
+            QVERIFY2(password.size() >= drawnCharacters && password.size() <= drawnCharacters + 4, qPrintable(QString::number(password.size())));
             QVERIFY2(std::all_of(password.cbegin(), password.cend(), isAllowed), "a character outside the alphabet");
             QVERIFY(std::any_of(password.cbegin(), password.cend(), [](QChar c) { return c.isDigit(); }));
             QVERIFY(std::any_of(password.cbegin(), password.cend(), [](QChar c) { return c >= u'A' && c <= u'Z'; }));
@@ -37,6 +54,26 @@
             seen.insert(password);
         }
         QCOMPARE(seen.size(), 2000);
+    }
+
+    void extraCharactersOnlyFillMissingClasses()
+    {
+        // A character beyond the drawn ones stands for a class that those lacked, so it is the
+        // only one of its class. About 7 % of the draws lack a digit (84/94 to the 24th power),
+        // some 130 of these 2,000.
+        int longer = 0;
+        for (int i = 0; i < 2000; ++i) {
+            const QString password = SharePassword::generate();
+            const std::array<int, 4> counts = classCounts(password);
+            const auto single = std::count(counts.cbegin(), counts.cend(), 1);
+            QVERIFY2(password.size() - drawnCharacters <= single, qPrintable(password));
+            // Only ASCII is drawn: anything else is the one special character that was added.
+            const bool ascii = std::all_of(password.cbegin(), password.cend(), [](QChar c) { return c.unicode() < 128; });
+            QVERIFY2(ascii || (password.size() > drawnCharacters && counts[3] == 1), qPrintable(password));
+            if (password.size() > drawnCharacters)
+                ++longer;
+        }
+        QVERIFY2(longer > 0, "no password was longer than the drawn characters");
     }
 
     void charactersAreEquallyLikely()
